The live cluster inventory test compares the inventory's paths with a walk of the disk made only after the inventory has been read. The server is still running and creates and removes files on its own in between, so a correct inventory can fail the test. The comparison should use the files as they stood while the inventory was read, stay exact, and show the paths that differ on failure. Listing the files again once the server is down should also be tested, including a file that appeared and a database folder that went away since the first reading.

The live test opens a session, constructs `TcLiveDBInformation` and checks the facts it gives. Only further down does it call `backuptest::WalkBelow` on the data directory and the tablespace location. It takes `postmaster.pid` out of that walk, sorts both lists and expects them to be equal. The two lists therefore describe the same folders at two different moments.

That would be harmless for folders at rest, but these belong to a running PostgreSQL server. A checkpoint can recycle or remove WAL segments, an autovacuum worker can create a map file for a table, and a new backend can rewrite the relation cache's init file. None of this waits for the test. The window is short, so the failure is rare, but when it happens it blames the inventory for something the server did.

Here is an example. Suppose the inventory is read, and then the server creates `pg_wal/000000010000000000000002` before the walk starts. Under the present lines `expected` holds that segment and `listed` does not, so `EXPECT_EQ(listed, expected)` fails although the inventory was right when it was made. A file removed in the same window fails the other way round.

The simplest remedy is a tolerant comparison: accept a path that is in either of two walks, and require only those that are in both. I reject it because it weakens the check. An inventory that misses a file would pass whenever that file happened to change. The test promises every folder, file and link and nothing else, and I want to keep that promise.

Instead I walk the disk immediately before and immediately after the constructor runs. If the two walks are equal, the file names did not change around the reading, and the comparison can be as exact as it is today. If they differ, the reading proves nothing either way, so I discard it and make another. In the example the first walk lacks the segment and the second has it, so that reading is dropped. On the next one both walks contain the segment, and the inventory must list it.

The constructor closes its session, which the test already checks, so each attempt has to connect again. I connect before the first walk, because a starting backend may itself write files, and that must not count as a change during the reading. `Connect` is documented to do nothing on a connected session, so calling it at the top of each attempt is safe. The closed-session check then applies to the last reading.

The attempts need a limit, or a server that never settles would hang the test. Ten readings with 200 milliseconds between them add at most 1.8 seconds of waiting. If all ten are disturbed, the test says so through an expectation of its own, and the file comparison still runs against the last walk. I use `EXPECT_TRUE` there and not an assertion, so that the test goes on to its remaining checks and its clean-up.

The set-up itself leaves work behind: a tablespace, a table and a row have just been created. A `checkpoint` after the insert lets the server finish that work before the first reading, so a repeat should seldom be needed. It is only a courtesy, and correctness rests on the two walks.

One case remains that two walks do not detect: a file that is created and removed again entirely between them, while the inventory happens to see it. Closing it would take a server that does nothing at all. I accept it for the live test, and it is one reason to want a second test where the server is really down.

`ReadFilesFromDisk` serves exactly that situation: a backup lists the files again once the server has stopped. The new case reads the live inventory, drops the database, stops the cluster with `pg_ctl` and lists again. From then on only the test touches the data directory, so a single walk is enough and no repetition is needed.

To be worth having, that case must show that the listing is replaced and not merely extended. The database's own folder, `base/` followed by its oid, is in the first listing and has to be absent from the second, because the database is gone by then. I also write `base/added` into the data directory after the stop. Before the second listing the map has no line for it, and afterwards it has to hold `base/added=` followed by the data directory and `,0`. The exact comparison then catches anything listed twice or left over.

The order of destruction needs care here. `PgDatabase` drops its database and role through the server, so it has to go while the server still runs. I give it an inner block that ends before the stop. The inventory outlives that block, and so do the session and the message channel it was constructed with. The new cluster gets a tag of its own, because the tag names its folder and the two tests may run at the same time.

The failure output deserves attention too. A cluster has many hundreds of files, and googletest prints only the first few dozen elements of a container, so a failed `EXPECT_EQ` on the full lists hides the one path that matters. I compare through two sorted differences instead: paths listed but not on disk, and paths on disk but not listed. `std::set_difference` counts repeated elements, so both differences are empty exactly when the sorted lists are equal. A path listed twice appears in the first difference, and nothing is loosened.

Both tests need the same walk, with the same omission of `postmaster.pid`, and the same stripping of the leading slash from `FullPaths`. I put these into small helpers beside `Has`, so the rule for what counts as equal is stated once. The folders are passed in by the test and not taken from `ClusterFolders`, since the inventory must not choose what it is measured against. The check that `FullPaths` and the file map have the same length stays in the live test, and the new case makes it as well.

@@ -1,5 +1,6 @@
-// The cluster's file inventory as the server and the disk give it, the inventory of an archive's
-// file map, and the comparison that chooses how an archive is restored.
+// The cluster's file inventory as the server and the disk give it, while the server runs and once
+// it is down, the inventory of an archive's file map, and the comparison that chooses how an
+// archive is restored.
 #include "SharedCode6/Class/cDBInformation.h"
 #include "SharedCode6/Class/cMoveScriptGenerator.h"
 #include "platform/core/InternalCheck.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,69 @@
 // Matches whole lines exactly, not prefixes.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the disk holds below the folders, in WalkBelow's form and sorted. The first folder is the
+// data directory; its postmaster.pid is left out because the inventory omits it.
+std::vector<std::string> OnDisk(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const auto& folder : folders) {
+        const auto below = backuptest::WalkBelow(folder);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    std::erase(found, folders.front().substr(1) + "/postmaster.pid");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries of a sorted list that the other sorted list lacks, repeated ones counted.
+std::vector<std::string> Beyond(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    return extra;
+}
+
+// The inventory lists exactly the files of the disk (as OnDisk gives them), each once. Only the
+// differences are compared, so a failure prints the paths that matter.
+void ExpectFiles(const TcParentDBInformation& inventory, const std::vector<std::string>& disk) {
+    std::vector<std::string> listed;
+    // Drops the leading "/" to match WalkBelow's form.
+    for (const auto& path : inventory.FullPaths())
+        listed.push_back(path.substr(1));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Beyond(listed, disk), std::vector<std::string>{}) << "listed, but not on the disk";
+    EXPECT_EQ(Beyond(disk, listed), std::vector<std::string>{}) << "on the disk, but not listed";
+}
+
+// How many times a running server's inventory is read at most, and the wait between readings.
+constexpr int kReadings = 10;
+constexpr std::chrono::milliseconds kReadingPause{200};
+
+// A running server's inventory with the files the disk held while it was read.
+struct LiveReading {
+    std::unique_ptr<TcLiveDBInformation> inventory;
+    std::vector<std::string> disk;
+    bool still = false; // the disk held the same files before and after the reading
+};
+
+// A running server creates and removes files on its own, so the disk is walked before and after
+// the reading, and a reading during which the files changed is made again.
+LiveReading ReadWhileStill(TRecordingParams& params, pr::db::Session& session,
+                           const std::vector<std::string>& folders) {
+    LiveReading reading;
+    for (int left = kReadings; left > 0 && !reading.still; --left) {
+        if (reading.inventory)
+            std::this_thread::sleep_for(kReadingPause);
+        // Connected before the first walk: a starting backend may write files itself.
+        session.Connect();
+        const auto before = OnDisk(folders);
+        reading.inventory = std::make_unique<TcLiveDBInformation>(&params, &session);
+        reading.disk = OnDisk(folders);
+        reading.still = reading.disk == before;
+    }
+    return reading;
 }
 
 TEST(Inventory, TheLiveClusterByGroupsWithItsTablespace) {
@@ -39,20 +107,23 @@
                     ".kept (id int) tablespace pr_ts;"
                     "insert into " +
                     db.User() + ".kept values (1)");
+    // The server finishes its work on the new files now rather than during the reading.
+    db.Admin().Exec("checkpoint");
     // The tablespace oid names its link under pg_tblspc in the file map.
     const std::string oid =
         *db.Admin().Scalar("select oid from pg_tablespace where spcname = 'pr_ts'");
 
     pr::db::Session session;
     session.SetLogon(db.User(), db.Password(), {});
-    session.Connect();
-    TRecordingParams params;
-    const TcLiveDBInformation inventory(&params, &session);
+    const std::string data = cluster.DataDir().string();
+    TRecordingParams params;
+    const LiveReading reading = ReadWhileStill(params, session, {data, location.string()});
+    const TcLiveDBInformation& inventory = *reading.inventory;
+    EXPECT_TRUE(reading.still) << "the server changed its files during every reading";
     // The inventory is read in the constructor, with errors going to params, and the session ends
     // up closed.
     EXPECT_FALSE(session.Connected()) << "the reading closes the session";
 
-    const std::string data = cluster.DataDir().string();
     EXPECT_EQ(inventory.SID(), db.User());
     // rfind with position 0 checks for the prefix "15."; together with the next check, Version
     // holds only the number.
@@ -92,21 +163,9 @@
             groups.push_back(line.back());
     EXPECT_EQ(groups, (std::vector<char>{'0', '1', '2', '4'}));
 
-    // Every folder, file and link of the data directory and the tablespace, and nothing else.
-    std::vector<std::string> expected = backuptest::WalkBelow(data);
-    const auto below = backuptest::WalkBelow(location.string());
-    expected.insert(expected.end(), below.begin(), below.end());
-    // postmaster.pid is removed from the disk listing because the inventory omits it.
-    expected.erase(
-        std::remove(expected.begin(), expected.end(), data.substr(1) + "/postmaster.pid"),
-        expected.end());
-    std::vector<std::string> listed;
-    // Drops the leading "/" to match WalkBelow's form.
-    for (const auto& path : inventory.FullPaths())
-        listed.push_back(path.substr(1));
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    // Every folder, file and link of the data directory and the tablespace, and nothing else, as
+    // they stood while the inventory was read.
+    ExpectFiles(inventory, reading.disk);
     EXPECT_EQ(inventory.FullPaths().size(), map.size());
     EXPECT_EQ(inventory.ClusterFolders(), (std::vector<std::string>{data, location.string()}));
     EXPECT_TRUE(params.Errors.empty());
@@ -115,6 +174,41 @@
     // empty.
     db.Admin().Exec("drop table " + db.User() + ".kept");
     testsupport::PgAdmin("postgres", {}, &cluster.Info()).Exec("drop tablespace pr_ts");
+}
+
+TEST(Inventory, AStoppedClusterIsListedAgainFromTheDisk) {
+    testsupport::ScratchPgCluster cluster("invstop");
+    const std::string data = cluster.DataDir().string();
+    TRecordingParams params;
+    pr::db::Session session;
+    std::unique_ptr<TcLiveDBInformation> inventory;
+    std::string databaseLine;
+    {
+        // The database is dropped at the end of the block, while its server still runs.
+        testsupport::PgDatabase db(&cluster.Info());
+        const std::string oid =
+            *db.Admin().Scalar("select oid from pg_database where datname = current_database()");
+        databaseLine = "base/" + oid + "/=" + data + ",0";
+        session.SetLogon(db.User(), db.Password(), {});
+        session.Connect();
+        inventory = std::make_unique<TcLiveDBInformation>(&params, &session);
+    }
+    const std::string addedLine = "base/added=" + data + ",0";
+    EXPECT_TRUE(Has(inventory->FileMap(), databaseLine));
+    EXPECT_FALSE(Has(inventory->FileMap(), addedLine));
+
+    // From here on only the test changes the files, so one walk of the disk is enough.
+    ASSERT_EQ(cluster.PgCtl({"stop", "-m", "fast", "-w"}), 0);
+    testsupport::WriteFile(cluster.DataDir() / "base/added", "x");
+    inventory->ReadFilesFromDisk();
+
+    // The new listing replaces the first one: what went away is gone, what appeared is there.
+    EXPECT_FALSE(Has(inventory->FileMap(), databaseLine));
+    EXPECT_TRUE(Has(inventory->FileMap(), addedLine));
+    ExpectFiles(*inventory, OnDisk({data}));
+    EXPECT_EQ(inventory->FullPaths().size(), inventory->FileMap().size());
+    EXPECT_EQ(inventory->ClusterFolders(), std::vector<std::string>{data});
+    EXPECT_TRUE(params.Errors.empty());
 }
 
 TEST(Inventory, WithoutTheSettingsRightTheReasonIsNamed) {
